The payment line tests can load open documents for a single fixed project and supplier. Let them ask for others too, and check that another supplier gets its own documents, while another project or a blank project or supplier gets none. Otherwise a payment could be offered foreign documents unnoticed.

The fixture's Load() takes the editor kind and the rights text, but it always passes kProject and kSupplier to LoadBusinessDocuments. A test that goes through this helper therefore cannot ask what a different supplier or project is offered. The loader promises nothing for a blank project or supplier, and that promise is also out of reach through Load().

I give Load() two more parameters, project and supplier, which default to kProject and kSupplier. They come after rights, so a call that passes no argument, or just the editor and the rights, asks exactly the same question as before. Calling LoadBusinessDocuments directly in the new test would also work, but it would repeat the db argument in each check and bypass the helper that exists for this purpose. The cost of my choice is that the new calls have to spell out TEditorKind::Payment and an empty rights text, which I accept.

The new test stores RK-1 and the advance YFK-1 for the usual supplier, RK-9 for S999, and RK-8 with an empty supplier. A plain Load() should give RK-1 and then YFK-1, because stock-ins come before advances. Asking for S999 should give RK-9 alone. With the present helper there is no argument for S999, so the answer could only be the list of kSupplier. With the new one, S999 reaches the loader. Asking for project XM-02 should give an empty list, although the supplier is the usual one.

RK-8 is there to make the blank supplier check meaningful. Without a row of that kind, an empty answer would prove little, since a query for an empty supplier would find no row anyway. With RK-8 stored, a loader that ran the query regardless would probably offer it. The blank project check has no such row, so it is the weaker of the two. I compare number lists instead of testing for emptiness, so that a failure names the document that slipped in.

@@ -94,9 +94,11 @@
                                               "PAYABLE, REMARK) VALUES (?,?,?,?,?,0,'')"),
                                QVariantList{db::NewObjectID(), no, kProject, kSupplier, total}));
     }
-    TPayLines Load(TEditorKind editor = TEditorKind::Payment, const QString &rights = QString())
-    {
-        return TPayLineSources::LoadBusinessDocuments(db, kProject, kSupplier, editor, rights);
+    // Asks for the project and supplier the helpers insert for, unless a test names others.
+    TPayLines Load(TEditorKind editor = TEditorKind::Payment, const QString &rights = QString(),
+                   const QString &project = kProject, const QString &supplier = kSupplier)
+    {
+        return TPayLineSources::LoadBusinessDocuments(db, project, supplier, editor, rights);
     }
 
     // Declared before db on purpose of lifetime: members are destroyed in reverse order, so the
@@ -213,6 +215,22 @@
     EXPECT_TRUE(TPayLineSources::FromStockIn(db, open.get(), TEditorKind::Payment, QString(), line).Ok);
     auto done = PickedDoc(QStringLiteral("RK-1"), 1, 100, true);
     EXPECT_TRUE(TPayLineSources::FromStockIn(db, done.get(), TEditorKind::Payment, QStringLiteral("CW-03;"), line).Ok);
+}
+
+// RK-8 is stored without a supplier, so a blank supplier must be refused as such and not looked up.
+TEST_P(PayLineSourcesTest, DocumentsAreOfferedToTheirOwnProjectAndSupplierOnly)
+{
+    StockDoc(QStringLiteral("RK-1"), 1, 100, 0);
+    StockDoc(QStringLiteral("RK-9"), 1, 500, 0, 0, QStringLiteral("S999"));
+    StockDoc(QStringLiteral("RK-8"), 1, 300, 0, 0, QStringLiteral(""));
+    Advance(QStringLiteral("YFK-1"), 100);
+
+    const auto payment = TEditorKind::Payment;
+    EXPECT_EQ(SourceNumbers(Load()), (QStringList{"RK-1", "YFK-1"}));
+    EXPECT_EQ(SourceNumbers(Load(payment, QString(), kProject, QStringLiteral("S999"))), (QStringList{"RK-9"}));
+    EXPECT_EQ(SourceNumbers(Load(payment, QString(), QStringLiteral("XM-02"))), QStringList());
+    EXPECT_EQ(SourceNumbers(Load(payment, QString(), QString())), QStringList());
+    EXPECT_EQ(SourceNumbers(Load(payment, QString(), kProject, QString())), QStringList());
 }
 
 // No stock document is inserted here, so the paid part can come only from the payment lines: 300 +
